In the project-hours report, only the first page says which month the hours belong to and which selection of contracts was printed. Later pages carry just "Leht 2", "Leht 3" and so on, so a sheet separated from the rest can't be placed. Each page after the first should also show the year and month, the report's name and the selection, on the right of the page-number line. Text that is too long should be shortened at a word and end in "...", without touching the page number. The month must never be cut; where it can't fit whole, the number stands alone. The first page stays as it is.

The month, the report's name and the selection are written in one place, drawHeading. LayOut calls it while computing the first m_y, right after the first page is created, and the comment there gives the reason: a printed copy should tell which report it is. That holds for the first sheet only. On any later sheet, the footer is the text that belongs to the page as such, and it consists of "Leht " and a number. If page 3 of a March run and page 3 of an April run get mixed up on a desk, nothing in their footers tells them apart.

I put the missing text in footer. Repeating the heading at the top of each page would take height from the blocks, shift every baseline below it and move blocks to other pages. It would also reduce the room in which a block has to fit. The footer's text sits 8 points below m_m.Bottom, so a second text on the same line costs the layout nothing, and the number of pages stays as it is.

The first page already has the heading, so footer returns after the page number when number is 1. The output of page 1 is then the same as today, operator for operator. As far as I know, a report of a single page gets no footer at all, and nothing in this change affects that. From page 2 on, the new text follows in a text object of its own, so the matrix and the leading used for "Leht 2" stay untouched.

The order of the parts matters because the line can run out of room. In the heading the name comes first and the month last, but a long Nimetus in a footer would then push out the month, which is the most important part. So the footer starts with the year and month, then the name, then FiltriKirjeldus, separated by commas. An empty FiltriKirjeldus is skipped, so no stray comma appears. The heading keeps its own order of name, year and month.

The room is m_tableWidth less the width of the page number and a gap of twice MainFontSize. Both texts are measured in MainFontFamily, which UseFont has just set as the measuring font, so the measure matches what is shown even when the main font isn't Helvetica. If the year and month alone exceed the room, footer leaves them out, because half a month name would mislead more than it helps. That can only happen with a very large font or very wide margins.

For the name and the selection I use WordsThatFit, which the table base declares for this purpose: it returns whole leading words and never half a word. A part that doesn't fit gets its leading words followed by "...", so the reader knows that more was selected than the sheet says. After a shortened part the loop stops, since the selection following a truncated name would read as one garbled phrase. If not even the first word fits, the part and its comma are both dropped.

Take Helvetica 8, an m_tableWidth of 500, page 2, year 2024, a month name of "märts" and the default report name. Today the page shows "Leht 2" and nothing else. With the change, "Leht 2" is about 22 points wide and the gap is 16, which leaves 462. "2024 märts, Töölepingud projektides" with the following comma and space takes about 134, so 328 remain for the selection. A selection 300 points wide prints in full. One 400 points wide prints as the leading words that fit in about 321 points, then "...".

The choice of name, Nimetus before Info().Title before the fixed text, is currently written inside drawHeading. The footer needs the same choice, and two copies would sooner or later disagree, so I move it to a small function in the anonymous namespace, along with the joining of year and month. Both take plain values and not the report, which means the header doesn't have to change. drawHeading then composes exactly the string it composes now.

Changing the measuring font is the side effect I have to watch, because the short form of GetTextWidth relies on it. The footer already sets the main font through UseFont today, and the new text sets the same family and size, so whatever measures afterwards finds the same state as before. The two comments that describe where the month appears also need to mention the footers.

A test should lay out enough contracts for three pages and check that pages 2 and 3 contain the month, the name and the selection, and that page 1 has them only in its heading. A second case needs a selection wider than the line and should check that it ends in "..." after a whole word while the month is complete. A third, with an empty FiltriKirjeldus, should show the text ending with the name and no comma. The strings "Leht 1" and "Leht 2" should still be found as separate texts.

@@ -4,7 +4,8 @@
  * and minutes and adds them to m_grand, placeBlock finds room, and DrawTableHeader and
  * DrawTableData draw the block. They share m_y, the baseline of the next block's title, which
  * moves down the page. The row height, margins and hour columns must be set before anything is
- * drawn. Minutes are looked up by tree node, so a tree and its map belong together.
+ * drawn. Minutes are looked up by tree node, so a tree and its map belong together. The first page
+ * has the heading with the month and the selection; the later pages repeat both in their footer.
  */
 #include "reports/cRepPDFTLProjektides.h"
 
@@ -44,6 +45,20 @@
     summad[0] += s->GetPaeva();
     summad[1] += s->GetOhtu();
     summad[2] += s->GetOised();
+}
+
+// The name that the heading and the footers print.
+QString reportHeadingName(const QString& nimetus, const QString& documentTitle)
+{
+    // The report's own name comes first, then the document title, then the fixed text.
+    if (!nimetus.isEmpty())
+        return nimetus;
+    return !documentTitle.isEmpty() ? documentTitle : QStringLiteral("Töölepingud projektides");
+}
+
+QString yearAndMonth(quint16 aasta, quint16 kuu)
+{
+    return QString::number(aasta) + u' ' + LongMonthName(kuu);
 }
 
 qint32 kokku(const std::array<qint32, 3>& s)
@@ -190,7 +205,42 @@
     page.BeginTextObject();
     page.UseFont(MainFontFamily, false, false, MainFontSize);
     page.AddToContent("1 0 0 1 " + n(m_m.Left) + ' ' + n(m_m.Bottom) + " Tm 8 TL\r\n");
-    page.ShowTextOnNextLine(QStringLiteral("Leht ") + QString::number(number));
+    const QString pageText = QStringLiteral("Leht ") + QString::number(number);
+    page.ShowTextOnNextLine(pageText);
+    page.EndTextObject();
+    // The first page has the heading; a later one says here which report it belongs to.
+    if (number == 1)
+        return;
+
+    // The month comes first and whole, since a sheet is of no use without it. The name and the
+    // selection take what room is left beside the page number.
+    const qint32 room = m_tableWidth - GetTextWidth(pageText) - 2 * MainFontSize;
+    QString text = yearAndMonth(Aasta, Kuu);
+    if (GetTextWidth(text) > room)
+        return;
+    const QString comma = QStringLiteral(", ");
+    const QString dots = QStringLiteral("...");
+    const QString parts[] = {reportHeadingName(Nimetus, Info().Title), FiltriKirjeldus};
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const qint32 left = room - GetTextWidth(text + comma);
+        if (GetTextWidth(part) <= left) {
+            text += comma + part;
+            continue;
+        }
+        // A part that is too long ends after a whole word, and nothing follows it.
+        const QString words = WordsThatFit(part, std::max<qint32>(left - GetTextWidth(dots), 0));
+        if (!words.isEmpty())
+            text += comma + words + dots;
+        break;
+    }
+    page.BeginTextObject();
+    page.UseFont(MainFontFamily, false, false, MainFontSize);
+    qint32 cx = 0, cy = 0;
+    page.SetCaretPos(0, 0, 0);
+    // On the line of the page number, which stands 8 points below the bottom margin's edge.
+    page.ShowTextRightAligned(cx, cy, m_m.Left, m_m.Bottom - 8, m_tableWidth, text);
     page.EndTextObject();
 }
 
@@ -261,6 +311,7 @@
         m_pageNo = 0;
         TPDFPageObject* page = &newPage(nullptr);
         // The month and the selection head the first page, so that a printed copy tells which it is.
+        // The footers of the later pages repeat them for a sheet that gets separated.
         m_y = m_ph - m_m.Top - drawHeading(*page) - m_h;
         int blocks = 0;
         for (int i = 0; i < count; ++i) {
@@ -335,12 +386,11 @@
 
 qint32 TPDFToolepingProjektides::drawHeading(TPDFPageObject& page)
 {
-    // The report's own name comes first, then the document title, then the fixed text.
-    const QString name = !Nimetus.isEmpty() ? Nimetus : !Info().Title.isEmpty() ? Info().Title : QStringLiteral("Töölepingud projektides");
+    const QString name = reportHeadingName(Nimetus, Info().Title);
     page.BeginTextObject();
     page.UseFont(ffHelvetica, false, false, 12);
     page.SetCaretPos(m_m.Left, m_ph - m_m.Top, 12);
-    page.ShowTextOnNextLine(name + u' ' + QString::number(Aasta) + u' ' + LongMonthName(Kuu));
+    page.ShowTextOnNextLine(name + u' ' + yearAndMonth(Aasta, Kuu));
     qint32 height = 12;
     if (!FiltriKirjeldus.isEmpty()) {
         page.UseFont(ffHelvetica, false, false, 10);
